The evidence tests say that a source recording moved away is "not checked, not a fault", but nothing proves it. The recording is moved only after telemetry.csv has been replaced, so verify exits with 1 whichever way it treats the recording. The tests should show, for the library and the command, that an unreachable recording alone is a note and leaves the result clean. They should also show that a folder handed on without its recordings still verifies in its new place, and that a change to any exported file is still found there. Third parties receive evidence in exactly that state.

The rule at stake is what verify does with a source recording that is no longer at the path the manifest names. `VerifyResult` has a separate `notes` member for this: it holds sources that are not reachable and so are not checked, while `problems` holds files that differ, are missing or are not listed. A person who receives a folder will rarely have the camera's card as well, so for that person the distinction decides whether untouched evidence looks sound or tampered with.

The present test reaches this case in a way that cannot prove it. It writes a different recording to `evidence/telemetry.csv`, then renames `a` to `moved.mp4`, runs the command once and expects status 1. The comment there says that the status comes from the replaced telemetry.csv and that the moved source adds only a "not checked" line. That is the intention, but the status check cannot tell the two causes apart.

With values: telemetry.csv is replaced and `a` is gone. If verify treats the missing recording as a note, there is one problem and the status is 1. If verify wrongly counts the missing recording as a fault, there are two problems and the status is still 1. The `EXPECT_EQ(status, 1)` accepts both, so a regression in the exit status for unreachable recordings could go unnoticed at this point.

The remedy is to have a moment in which the moved recording is the only irregularity. The test already takes back the flipped bytes in `clip` and `b` and removes extra.txt, so the only thing in the way is telemetry.csv, which is deleted for good earlier on. I set that file aside in `dir_` instead of deleting it. For verify the effect is the same, because the file is gone from the folder, but it can come back later with its exact bytes.

Once telemetry.csv is back, the folder should be whole again, and I check that first: no problems and `checked` equal to 10, which is eight files and two sources. This step matters because it makes the next result attributable. Then `a` moves away, and the library should report no problems, exactly one note containing the path of `a`, and `checked` equal to 9, since that member counts hashed files and an unreachable recording is not hashed. The command should exit with 0 and print the "not checked" line for `a`.

The existing scenario stays after that, in the other order: telemetry.csv is overwritten while `a` is already away. The status of 1 and the "differs" message for telemetry.csv are still expected. The move from 0 to 1 between two consecutive runs now shows that the replaced file causes the failure. I prefer this to dropping the combined case, because a note and a problem in the same run is a combination worth keeping.

The opposite direction needs a check too: when both recordings are at their paths, `notes` should be empty. The clean verification in the first test does not look at `notes`, and neither does the verification after the four changes. I add the check in both places. In the second one, the changed source `b` is still reachable, so it belongs among the problems and must not turn into a note.

Several checks now want a list of lines as one text, both to search it and to show it on failure. The first test builds such a text with a small loop over `verified.problems`. I move that loop into a helper, `Joined`, and use it for `problems` and `notes` alike. The resulting string is the same as before, each line followed by a newline, so the searches in `all` keep their meaning.

The command test gets a short sequence of its own. After the exact summary line, `b` is renamed away. The run should give status 0, name `b` as not reachable and not mention `a`. Then `b` returns and the exact "10 files match the manifest" line is expected again. This pins down that reachability is judged at each run, and it leaves the recordings as they were for the refused export that follows.

I do not pin the command's summary line while a recording is away. It probably gives the lower number, but the existing checks fix its text only for the complete case, and the number is covered through `checked` in the library. The status and the "not checked" message are what a person or a script relies on, so those are what I assert for the command.

The handed-on folder deserves a test of its own, since it changes two things at once: the folder's place and the absence of both recordings. The manifest names its files by bare name, so renaming the folder from `evidence` to `handed_on` should not disturb verification. I expect `checked` to be 8, no problems, and two notes that contain the paths of `a` and `b`. The command should exit with 0 and print the message for both paths.

A clean result without sources is only worth something if changes are still found. So the same test goes through every file in the folder except manifest.json, flips one byte in the middle, expects exactly one problem naming that file under its new path, and flips the byte back. For clip.mp4 that means `handed_on/clip.mp4` followed by ": differs from the exported file". XOR with 0x01 twice restores the byte, so each pass starts from a clean folder. A counter that must end at 8 keeps the loop from passing on an empty directory.

One more edge case sits between the two states: a recording that is reachable again but has changed. I keep `b` aside as `kept.mp4`, flip its byte 1000 and rename it back to its old path, while `a` is deleted for good. Verify should then give one problem for `b`, with "differs from the source recording", and one note for `a`. This guards against leniency towards missing recordings spreading to altered ones.

I considered leaving the long test alone and putting everything into a new one. That would leave its claim about the moved source unproven where it is stated, so I strengthen it in place and reserve the new test for the handed-on folder. No production code has to change, because the expectations follow from the `VerifyResult` contract and from messages these tests already know. The cost is some extra hashing of very short generated recordings, which I accept. The comment at the top of the file should mention the unreachable recording as well.

@@ -1,6 +1,7 @@
 // Evidence folders of a span across two generated recordings: the manifest's hashes are those
 // sha256sum computes, the report is a plain page without scripts, and verify (the library and
-// the command) finds a flipped byte, a missing or added file and a changed source.
+// the command) finds a flipped byte, a missing or added file and a changed source, while a
+// source that is not at its path any more is only noted.
 #include "ExportFixture.h"
 
 #include "EvidenceFolder.h"
@@ -28,6 +29,15 @@
   if (status)
     *status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
   return out;
+}
+
+// The lines as one text, to search in and to show when a check fails.
+std::string Joined(const std::vector<std::string>& lines)
+{
+  std::string all;
+  for (const std::string& line : lines)
+    all += line + "\n";
+  return all;
 }
 
 void FlipByte(const std::string& path, std::streamoff at)
@@ -108,22 +118,24 @@
   VerifyResult verified = VerifyEvidence(folder);
   EXPECT_TRUE(verified.readable) << verified.error;
   EXPECT_TRUE(verified.problems.empty());
+  EXPECT_TRUE(verified.notes.empty()) << Joined(verified.notes);
   // checked counts the eight listed files plus the two sources.
   EXPECT_EQ(verified.checked, 10) << "eight files and two sources";
 
   // One byte of the clip flipped, the CSV gone, a file added, the second source changed.
   const std::string clip = folder + "/clip.mp4";
   FlipByte(clip, std::filesystem::file_size(clip) / 2);
-  std::filesystem::remove(folder + "/telemetry.csv");
+  const std::string aside = (dir_ / "telemetry.csv").string();
+  std::filesystem::rename(folder + "/telemetry.csv", aside);  // put back further down
   std::ofstream(folder + "/extra.txt") << "added";
   // Byte 1000 of the second source, which lies outside the folder, is changed as well.
   FlipByte(b, 1000);
   verified = VerifyEvidence(folder);
   // Exactly four problems, one for each of the four changes.
   ASSERT_EQ(verified.problems.size(), 4u);
-  std::string all;
-  for (const std::string& p : verified.problems)
-    all += p + "\n";
+  // Both sources are still at their paths, the changed one too, so there is nothing to note.
+  EXPECT_TRUE(verified.notes.empty()) << Joined(verified.notes);
+  const std::string all = Joined(verified.problems);
   EXPECT_NE(all.find(clip + ": differs from the exported file"), std::string::npos) << all;
   EXPECT_NE(all.find(folder + "/telemetry.csv: missing"), std::string::npos) << all;
   EXPECT_NE(all.find(folder + "/extra.txt: not listed in the manifest"), std::string::npos) << all;
@@ -140,11 +152,28 @@
   FlipByte(clip, std::filesystem::file_size(clip) / 2);
   FlipByte(b, 1000);
   std::filesystem::remove(folder + "/extra.txt");
-  // A file is present again under the manifest's name but with other content, so it must be
-  // reported as "differs", not as "missing".
+  std::filesystem::rename(aside, folder + "/telemetry.csv");
+  // All four changes are taken back, so the folder is whole again.
+  verified = VerifyEvidence(folder);
+  EXPECT_TRUE(verified.problems.empty()) << Joined(verified.problems);
+  EXPECT_EQ(verified.checked, 10);
+
+  // The moved source is now the only irregularity: a note, one file fewer hashed, status 0.
+  std::filesystem::rename(a, dir_ / "moved.mp4");
+  verified = VerifyEvidence(folder);
+  EXPECT_TRUE(verified.readable) << verified.error;
+  EXPECT_TRUE(verified.problems.empty()) << Joined(verified.problems);
+  ASSERT_EQ(verified.notes.size(), 1u) << Joined(verified.notes);
+  EXPECT_NE(verified.notes[0].find(a), std::string::npos) << verified.notes[0];
+  EXPECT_EQ(verified.checked, 9) << "eight files and the source still there";
+  out = Shell(std::string(TAVRO_EXPORT) + " verify '" + folder + "'", &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find(a + ": the source recording is not reachable there; not checked"), std::string::npos) << out;
+
+  // A file is present under the manifest's name but with other content, so it must be reported
+  // as "differs", not as "missing".
   Write("evidence/telemetry.csv", Drive(TelemetryForm::Csv, 1));  // something else under its name
-  std::filesystem::rename(a, dir_ / "moved.mp4");
-  // Status 1 still comes from the replaced telemetry.csv; the moved source adds only a "not
+  // Status 1 comes from the replaced telemetry.csv alone; the moved source adds only a "not
   // checked" line.
   out = Shell(std::string(TAVRO_EXPORT) + " verify '" + folder + "'", &status);
   EXPECT_EQ(status, 1);
@@ -164,6 +193,18 @@
   out = Shell(std::string(TAVRO_EXPORT) + " verify " + folder, &status);
   EXPECT_EQ(status, 0) << out;
   // With nothing changed, verify prints a single summary line and exits 0.
+  EXPECT_EQ(out, folder + ": 10 files match the manifest\n");
+  // A recording away from its path is named and leaves the status at 0; once back, it is
+  // checked again.
+  const std::string away = (dir_ / "away.mp4").string();
+  std::filesystem::rename(b, away);
+  out = Shell(std::string(TAVRO_EXPORT) + " verify " + folder, &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find(b + ": the source recording is not reachable there; not checked"), std::string::npos) << out;
+  EXPECT_EQ(out.find(a), std::string::npos) << out;
+  std::filesystem::rename(away, b);
+  out = Shell(std::string(TAVRO_EXPORT) + " verify " + folder, &status);
+  EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out, folder + ": 10 files match the manifest\n");
   out = Shell(std::string(TAVRO_EXPORT) + " evidence --from 2 --to 4 " + folder + " " + a, &status);
   // A refused export exits with 2, which is distinct from verify's 1 for problems.
@@ -176,4 +217,63 @@
   EXPECT_NE(out.find("manifest.json: cannot be read"), std::string::npos) << out;
 }
 
+TEST_F(ExportFixture, AnEvidenceFolderHandedOnVerifiesWithoutItsSources)
+{
+  const std::string a = Write("20261210_100000_N.mp4", Drive(TelemetryForm::Csv, 3));
+  const std::string b = Write("20261210_100003_N.mp4", Drive(TelemetryForm::Csv, 3, 3));
+  RecordingSpan span;
+  std::string error;
+  ASSERT_TRUE(span.Open({a, b}, &error)) << error;
+  const std::string made_in = (dir_ / "evidence").string();
+  const EvidenceResult made = ExportEvidence(span, 2, 4, made_in, "tavro-export", "9.9");
+  ASSERT_TRUE(made.ok) << made.error;
+
+  // The folder lies in another place, and neither recording is at the path the manifest names.
+  const std::string folder = (dir_ / "handed_on").string();
+  const std::string kept = (dir_ / "kept.mp4").string();
+  std::filesystem::rename(made_in, folder);
+  std::filesystem::remove(a);
+  std::filesystem::rename(b, kept);
+  VerifyResult verified = VerifyEvidence(folder);
+  ASSERT_TRUE(verified.readable) << verified.error;
+  EXPECT_TRUE(verified.problems.empty()) << Joined(verified.problems);
+  EXPECT_EQ(verified.checked, 8) << "the folder's own files";
+  EXPECT_EQ(verified.notes.size(), 2u);
+  int status = 0;
+  const std::string out = Shell(std::string(TAVRO_EXPORT) + " verify '" + folder + "'", &status);
+  EXPECT_EQ(status, 0) << out;
+  for (const std::string& source : {a, b}) {
+    EXPECT_NE(Joined(verified.notes).find(source), std::string::npos) << Joined(verified.notes);
+    EXPECT_NE(out.find(source + ": the source recording is not reachable there; not checked"), std::string::npos)
+        << out;
+  }
+
+  // A flipped byte in any one of the exported files is still found, under the folder's new path.
+  int flipped = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (e.path().filename() == "manifest.json")
+      continue;
+    const std::string path = e.path().string();
+    const auto middle = std::filesystem::file_size(path) / 2;
+    FlipByte(path, middle);
+    verified = VerifyEvidence(folder);
+    ASSERT_EQ(verified.problems.size(), 1u) << path << "\n" << Joined(verified.problems);
+    EXPECT_NE(verified.problems[0].find(path + ": differs from the exported file"), std::string::npos)
+        << verified.problems[0];
+    FlipByte(path, middle);
+    ++flipped;
+  }
+  EXPECT_EQ(flipped, 8);
+
+  // A recording back at its path but changed is a problem; the other one remains a note.
+  FlipByte(kept, 1000);
+  std::filesystem::rename(kept, b);
+  verified = VerifyEvidence(folder);
+  ASSERT_EQ(verified.problems.size(), 1u) << Joined(verified.problems);
+  EXPECT_NE(verified.problems[0].find(b + ": differs from the source recording"), std::string::npos)
+      << verified.problems[0];
+  ASSERT_EQ(verified.notes.size(), 1u) << Joined(verified.notes);
+  EXPECT_NE(verified.notes[0].find(a), std::string::npos) << verified.notes[0];
+}
+
 }  // namespace
